FitSubsurfaceChannel misses dark targets. The search always starts from an albedo of 0.5 and moves by a thousandth of the error per round, so a channel with a wanted reflectance of 0 runs out of rounds while its albedo is still well above 0. Dark materials therefore scatter light they should absorb.

Please add a build option, QOR_EXACT_SUBSURFACE_FIT, that makes the fit land on the wanted reflectance, or on the albedo bound where the target is out of reach. It must be off by default, because existing scenes should keep rendering exactly as they do now.

The fit looks for the albedo whose r equals target, where target is twice the wanted reflectance. It starts at 0.5 and changes the albedo by a thousandth of the remaining error in each round. kFitRounds is 4096, and the header promises at most 4097 rounds. That budget is enough only when r changes quickly with the albedo, because a given albedo error then produces a large correction.

At the dark end r is flat, and the corrections shrink along with it. Take a reflectance of 0 and k at about 1.34, which is roughly what an index of refraction of 1 gives. At an albedo of 0.5, s is about 1.22 and r is about 0.175, so the first step moves the albedo by only 0.000175. That is about 0.035 percent of the albedo, and the percentage falls as the albedo falls. Even at the initial rate, 4097 rounds would leave more than a fifth of the starting value. I estimate that the search stops near an albedo of 0.17, where the reflectance is about 0.019 instead of 0.

Bright channels do not suffer in the same way. For a reflectance of 0.5 the target is 1, and r climbs steeply as the albedo approaches 1. By my estimate the present stepping settles at about 0.946 well within its rounds. The weakness is therefore the fixed starting point combined with a proportional step, and the dipole formula itself needs no change.

Raising kFitRounds would be the smallest change, but it is a poor remedy. Near an albedo of 0 the error decays exponentially and slowly, so getting close to 1e-14 would take a very large number of rounds per channel. A larger step factor would speed up the dark end, but r is so steep near an albedo of 1 that the same factor could make the search oscillate there. Bisection depends on neither slope nor step size, only on whether r lies below or above the target.

I keep the stepping loop and change only where it starts. With the option on, BisectAlbedo halves the interval from kAlbedoMin to kAlbedoMax 64 times, and the loop begins from that result. With the option off, the loop begins at 0.5 as before. This avoids a second complete fitting path, and the code after the loop receives an albedo in the same way in both builds. The 64 halvings come before the stepping rounds, so the round limit in the header still describes the stepping itself.

The option has to be a build setting, because the header's signature has no room for a mode argument and current callers should not have to pass one. QOR_EXACT_SUBSURFACE_FIT defaults to 0, and defining it as 1 turns the bisection on. Keeping the default off matters because the corrected albedo changes the coefficients of dark channels, and probably also the look of scenes that were tuned against the present values. Someone who sets the option accepts that difference.

Both searches need the same formula for r, so I move it into DoubledReflectance instead of writing it twice. It performs the same operations in the same order on s, k and the albedo, so the default build should keep its numbers. The name states that the value is twice the reflectance, which matters because it is compared with target and not with reflectance. A helper that returned the plain reflectance would need an extra halving and would make the existing comment about the doubled target wrong.

The ends of the range need care. For a reflectance of 0, no middle value has r below the target, so the lower end never moves and BisectAlbedo returns exactly 1e-14. There r is only about 2e-15. For a reflectance of 1 the target is 2, which r does not quite reach at kAlbedoMax, so the result moves up against the upper bound. A reflectance that is not a number makes the comparison false every time and also gives the lower bound. The header says the albedo always ends clamped to these same two bounds, so the option introduces no value outside the documented range.

A test of the default build should confirm that existing results are unchanged. A second build with the option on should fit reflectances of 0, 0.02, 0.5 and 1, recover the albedo from the two coefficients, and compare the resulting dipole reflectance with the request. The case at 0 is the most telling, since scattering should almost vanish there, while the case at 0.5 should agree closely with the default build. Any existing tests that pin stepped values for dark channels will probably need the option off, so the two builds should have separate expectations for those channels.

@@ -2,7 +2,8 @@
  * Turns material parameters into the numbers subsurface rendering needs. The fit searches for the
  * reduced albedo whose dipole reflectance matches the wanted one, then uses the mean free path to
  * scale it into coefficients. The point count works from area and mean free path alone, taking the
- * channel that needs the most points. Nothing is kept between calls.
+ * channel that needs the most points. Nothing is kept between calls. The build option
+ * QOR_EXACT_SUBSURFACE_FIT, described below, makes the fit accurate for dark channels too.
  */
 #include "core/QorMaterialFits.h"
 
@@ -12,11 +13,22 @@
 #include <cmath>
 #include <limits>
 
+// Build option, off by default. At 0 the fit starts from an albedo of 0.5 and can run out of rounds
+// before it reaches a dark target. At 1 it starts from a bisected albedo, which meets the target
+// unless the albedo ends at one of its bounds; the coefficients of dark channels then differ from
+// those of a default build.
+#ifndef QOR_EXACT_SUBSURFACE_FIT
+#define QOR_EXACT_SUBSURFACE_FIT 0
+#endif
+
 namespace {
 
 constexpr double kAlbedoMin = 1e-14;
 constexpr double kAlbedoMax = 0.99999999999999;
 constexpr int kFitRounds = 4096;
+constexpr bool kExactFit = QOR_EXACT_SUBSURFACE_FIT != 0;
+// The albedo range is just under 1 wide, so 64 halvings go below the spacing of doubles near 1.
+constexpr int kBisectionRounds = 64;
 
 // An area of 100 with a mean free path of 1 gives 31.83, so 31 points. The path is squared, so its
 // sign has no effect.
@@ -29,6 +41,28 @@
     if (count <= 0.0)
         return 0;
     return static_cast<int32_t>(count);
+}
+
+// Twice the dipole reflectance of a reduced albedo; k stands for the boundary.
+double DoubledReflectance(double albedo, double k) {
+    const double s = std::sqrt(3.0 * (1.0 - albedo));
+    return albedo * std::exp(-s) * (1.0 + std::exp(-k * s));
+}
+
+// The albedo whose doubled reflectance is the target, found by halving the allowed range. A target
+// out of reach gives the nearer bound.
+double BisectAlbedo(double k, double target) {
+    double low = kAlbedoMin;
+    double high = kAlbedoMax;
+    for (int i = 0; i < kBisectionRounds; ++i) {
+        const double middle = low + (high - low) * 0.5;
+        // A target that is not a number fails the comparison and ends on the lower bound.
+        if (DoubledReflectance(middle, k) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -49,10 +83,10 @@
     // in each round.
     const double target = 2.0 * reflectance;
 
-    double albedo = 0.5;
+    // Only the start depends on the build option; the rounds below are the same either way.
+    double albedo = kExactFit ? BisectAlbedo(k, target) : 0.5;
     for (int round = 1;; ++round) {
-        const double s = std::sqrt(3.0 * (1.0 - albedo));
-        const double r = albedo * std::exp(-s) * (1.0 + std::exp(-k * s));
+        const double r = DoubledReflectance(albedo, k);
         // r grows with the albedo, so stepping by a thousandth of the error moves towards the
         // target from either side.
         if (r > target)
